When a step's output goes into a folder that does not exist yet, the step creates that folder and any missing parents before its tool runs. If the tool then fails, is stopped or cannot be started, those folders stay on the user's disk with nothing in them. The same happens when only some of the parents can be created. A step that does not succeed should leave behind none of the empty folders it created for its output. Folders that existed before, folders that hold anything, and the folders of a successful step must stay. DVD encodings keep their present handling.

PrepareOutput deletes the old output, returns early when the output's folder is already a directory, and otherwise calls create_directories. That call creates every missing level, but nothing records which levels were missing. RunFormatStep then stores what RunTool returns in outcome.Tool and goes on to EndStepDisplay in the same way for success and failure. So after a failed step, nothing in this code knows that a folder on the disk exists only because of that step, and nothing removes it.

Take the output "/v/new/clips/out.avi" when only "/v" exists. Today create_directories makes "/v/new" and "/v/new/clips". If the tool exits with code 1 before it opens its output, both stay, empty. With the change, the step notes "/v/new/clips" and "/v/new" before creating them, sees that Succeeded() is false, and removes both in that order. "/v" was never noted, so it is not touched. If the tool exits with code 0, both folders stay, as they do now.

The program already has this behaviour for DVDs: DvdTarget removes the folders it made, deepest first and only while they are empty, unless Keep is called. I follow the same pattern with a small class local to this file. DvdTarget itself does not fit, because it works on a "DVD-Disc1" folder below the output. An object with a destructor is also better than a cleanup call after RunTool. PrepareOutput can throw FolderCreationError when create_directories got only part of the way, and the destructor covers that path too, provided the object is declared in RunFormatStep before PrepareOutput is called.

The missing levels have to be noted before create_directories runs, because afterwards they look like any other folder. The folder string ends in a slash, so the first parent_path only drops that slash, and each further one goes up a level. The loop also has to stop on an empty path: for a relative output such as "new/out.avi" the walk goes from "new" to "", and "" has itself as its parent, so without that test it would never end.

For the test of existence I use symlink_status and accept only file_type::not_found. A plain exists would report false for a dangling symbolic link, and the link would then be noted and later deleted, although the user made it. It would also report false when the check fails for lack of permission. With the stricter test the walk stops in both cases, so a path that is not known to be missing is never noted.

Removal uses std::filesystem::remove, not remove_all, because remove refuses a directory that holds anything. If the tool leaves a partial "/v/new/clips/out.avi", removing "/v/new/clips" sets the error code and the loop ends there, since "/v/new" cannot be empty either. A noted folder that was never created is different: remove returns false without an error, so the loop goes on to the level above. That is what a partly failed creation needs.

Two limits remain. Several sessions can run side by side, and if one fails just after another has found the same new folder in place but not yet written to it, the folder can disappear under the second. DvdTarget deletes on the same condition, and the window is short, so I accept that here. Also, a step keeps its folders as soon as its own tool succeeds, so a failure in a later step of a recipe does not bring these folders back for removal. DVD encodings skip PrepareOutput, so nothing is noted for them and their folder handling does not change.

A test should use a run hook and an output two levels below an existing root. With Exit(1), Stop() and NoStart(), both new levels should be gone and the root still there; with Exit(0), both should remain. A hook that writes a file into the folder and then returns Exit(1) should leave the file and both levels. A folder that is empty but existed before the step should survive a failure. Inside the hook the folder should exist in every case, which pins down that cleanup happens only after the tool has run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "exec/app_state.h"
 #include "exec/language.h"
@@ -36,8 +37,45 @@
     LogPlain(std::string(end) + input + ">");
 }
 
-// Deletes the output file and makes sure that its folder exists.
-void PrepareOutput(const std::string& output) {
+// The folders that a step makes for its output. Unless kept, they are removed when this goes,
+// deepest first, as long as they are empty (as DvdTarget does for the folders of a DVD).
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const std::filesystem::path& folder : made_) {
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+            // A folder that holds anything stays, and so do those above it.
+            if (error) return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes `folder` (with its final slash) and those above it, as far as they are missing. To be
+    // called before they are created.
+    void NoteMissing(const std::string& folder) {
+        std::error_code error;
+        // Links are not followed: a dangling link is the user's, not a missing folder.
+        for (std::filesystem::path path = std::filesystem::path(folder).parent_path();
+             !path.empty() &&
+             std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+             path = path.parent_path()) {
+            made_.push_back(path);
+        }
+    }
+
+    // The step went well: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // deepest first
+};
+
+// Deletes the output file and makes sure that its folder exists; the folders that this makes are
+// noted in `made`.
+void PrepareOutput(const std::string& output, MadeFolders& made) {
     // Removing the old output first means the step never starts with an earlier file at the output
     // path.
     DeleteFileSilently(output);
@@ -51,6 +89,7 @@
     // A folder that already exists needs nothing. After create_directories the result is judged by
     // checking the folder again, so the error code alone never decides.
     if (std::filesystem::is_directory(folder, error)) return;
+    made.NoteMissing(folder);
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
         throw FolderCreationError(kOutputFolderErrorText, folder);
@@ -112,7 +151,8 @@
 
     // DVD encodings write into the DVD folder that PrepareDvdFolder sets up below, so their output
     // is neither deleted nor given a folder here.
-    if (!IsDvdEncoding(code)) PrepareOutput(output);
+    MadeFolders made;
+    if (!IsDvdEncoding(code)) PrepareOutput(output, made);
 
     ShowStatusText(display, "Conversion...");
     if (code == "DVD-authoring") {
@@ -133,6 +173,8 @@
     // RunTool returns once the tool has ended, and its outcome replaces the not-started
     // placeholder.
     outcome.Tool = RunTool(session, commandLine);
+    // A step that failed or was stopped leaves no empty folder of its own behind.
+    if (outcome.Tool.Succeeded()) made.Keep();
     LogPlain("--- FIN de RunTool depuis extractvideofromavhcd");
 
     // The step display is ended whatever the tool's outcome, but an exception thrown earlier skips
